The Yeti's kick test covers only a volley of four, and after the kick it follows only the topmost lance. A volley can also hold two or three lances that spread, so a kick that fails to stop those sizes goes unnoticed. Please check the kick for two, three and four lances, each size reported as its own case, and follow every lance above the volley's line. The fan test should also notice a lance that starts off towards the wrong side, because its check partway through the spreading currently ignores direction.

The volley is thrown with one to four lances, and its contract says that once any of them is kicked, none spreads further. The present kick test pins this for a single setup: it sets `lanceAmount` to 4, kicks `lance[3]`, and then compares the height of `lance[0]` before and after half a second. The rule is meant for every size that spreads, but three quarters of the possible amounts never reach a kick in this test.

Size matters because each amount has its own set of targets. Two lances go to 1.5 and -1.5, three go to 2.5, 0 and -2.5, and four go to 4, 1.5, -1.5 and -4. If the stop were missing from the handling of just two or three lances, the fan test would still pass, since it never kicks, and so would the kick test, since it uses only four lances. A volley of one has a single target of 0, so it has no spreading to stop and adds nothing here.

The second gap lies within the volley of four itself. The test name speaks of the whole volley, but only `lance[0]` is compared. The lance bound for 1.5 could carry on to its target after the kick and the test would stay green. I want to follow each lance whose target is above the line, which means `lance[0]` for two and three lances, and both `lance[0]` and `lance[1]` for four.

I deliberately leave the lower lances out of that comparison. All lances leave the line at the same speed, so in a volley of four the ones bound for -1.5 and -4 are at the same height when the kick lands. The kick placed on one probably catches the other too, and a reflected lance flies back at its source instead of holding its height. The upper lances are well away from the kick, and the existing check on `lance[0]` already relies on that distance. For three lances the middle one has target 0, so comparing its height would prove nothing about the stop.

The timing holds for the smaller sizes too. After 0.35 s the spreading has lasted 0.15 s, which at 4 units a second is about 0.6 units. The two frames after the kick can add at most about 0.13 units. The nearest target above the line is 1.5, so every followed lance is still short of its target when I record its height. I assert that directly, replacing the fixed limit of 4 with the lance's own target, and I also assert that the height is above 0. Otherwise an unchanged height could mean that the lance had arrived, or that it had never started.

The kicked lance has to depend on the amount. Taking `amount - 1` selects the lowest thrown lance for every size: -1.5 for two, -2.5 for three and -4 for four. At the moment of the kick each of these is about 0.6 units below the line, which is the same geometry the present test uses. For two lances, keeping `lance[3]` would aim at a lance that is not thrown at all.

I prefer a parameterised test to a loop inside one test body. A loop would leave the previous kick's hit area in the world, where it could strike the next volley, and it would hand out pooled lances that have just been reflected. Cleaning that up by hand would add steps that have nothing to do with the rule. With `TEST_P` each size gets a fresh fixture, and a failure names its size. The visible consequence is that the kick test moves to the suite `YetiVolleySizes` and runs as three cases, so a test filter that spells out its former full name has to be adjusted.

Both volley tests need the same rows of amounts and targets, and the fan test currently writes them inline in its loop. Copying them into the kick test would give two tables that can drift apart. I therefore put them in one constant, `kFans`, next to `FanCase`, ordered so that the row for an amount sits at index `amount - 1`. The values are unchanged, and the fan test still walks through all four rows, including the single lance.

Spawning is shared in the same way. Both tests take a volley from the pool at the same place and overwrite its amount. A fixture helper does this and keeps the existing check that the amount drawn at the spawn lies from 1 to 4, which now runs in the kick test as well. The helper reports a missing volley and returns null, and both callers assert on the result, so an empty pool ends the test cleanly. The kick test used the spawned object without any such check before.

The fan test has a related blind spot. A quarter of a second into the spreading it compares the absolute height with the absolute distance travelled. Take the lance bound for -1.5: its correct height at that moment is -1. If it were at 1 instead, the present check would compare 1 with 1 and accept it. Clamping the target to the range from -1 to 1 gives -1 as the expected height, and a height of 1 then misses by 2, far beyond the tolerance of 0.08.

For correct movement the result is the same as now. A lance bound for 4 is expected at 1, one bound for -4 at -1, and one bound for 0 at 0, with the same tolerance. The later check that each thrown lance rests at its target stays in place, so the signed check adds the direction of the start to what is already known about the end.

`std::clamp` needs `<algorithm>`, and the table and the recorded heights use `std::array`, so I include both headers directly and do not rely on engine headers to bring them in. Nothing outside the tests has to change, because the stop rule is already stated for the whole volley and these cases only hold the program to it. What has to be pinned is that the volley reports the reflection for two, three and four lances, and that each followed height is exactly the same half a second later.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using game::Yeti;
@@ -48,6 +50,19 @@
         EXPECT_NE(v, nullptr);
         return *v->get<game::IceLances>();
     }
+    // A volley of `amount` lances straight from the pool, or nullptr with a failure. The spawned
+    // volley already carries an amount from 1 to 4; that range is checked, then the amount is
+    // overwritten before the spreading starts.
+    game::IceLances* spawnVolley(int amount) {
+        eng::Object* v = pooler->SpawnFromPool("IceLanceYeti", {0, 3, 0}, {});
+        EXPECT_NE(v, nullptr);
+        if (!v) return nullptr;
+        auto* lances = v->get<game::IceLances>();
+        EXPECT_GE(lances->lanceAmount, 1);
+        EXPECT_LE(lances->lanceAmount, 4);
+        lances->lanceAmount = amount;
+        return lances;
+    }
     // A slot reads as false when it is empty or its bat is gone, so the array needs no clearing
     // before it is counted.
     size_t livingBats() const {
@@ -65,25 +80,26 @@
     std::array<float, 4> target;  // local heights the thrown lances end at
 };
 
+// The row for an amount is at index amount - 1.
+constexpr std::array<FanCase, 4> kFans{{
+    {1, {true, false, false, false}, {0, 0, 0, 0}},
+    {2, {true, true, false, false}, {1.5f, -1.5f, 0, 0}},
+    {3, {true, true, true, false}, {2.5f, 0, -2.5f, 0}},
+    {4, {true, true, true, true}, {4, 1.5f, -1.5f, -4}},
+}};
+
+// Runs a test once for each volley size that spreads, in a fresh world; the parameter is the amount.
+class YetiVolleySizes : public YetiFight, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(YetiFight, AVolleyFansOutAfterAFifthOfASecondAtFourUnitsASecond) {
     spawnYeti();
     stillClocks();
-    for (const FanCase& c : {FanCase{1, {true, false, false, false}, {0, 0, 0, 0}},
-                             FanCase{2, {true, true, false, false}, {1.5f, -1.5f, 0, 0}},
-                             FanCase{3, {true, true, true, false}, {2.5f, 0, -2.5f, 0}},
-                             FanCase{4, {true, true, true, true}, {4, 1.5f, -1.5f, -4}}}) {
+    for (const FanCase& c : kFans) {
         SCOPED_TRACE(c.amount);
-        eng::Object* v = pooler->SpawnFromPool("IceLanceYeti", {0, 3, 0}, {});
-        ASSERT_NE(v, nullptr);
-        auto* lances = v->get<game::IceLances>();
-        // The spawned volley already carries an amount from 1 to 4. The test checks that range,
-        // then overwrites the amount before the spreading starts, so that each row runs with its
-        // own.
-        EXPECT_GE(lances->lanceAmount, 1);
-        EXPECT_LE(lances->lanceAmount, 4);
-        lances->lanceAmount = c.amount;
+        game::IceLances* lances = spawnVolley(c.amount);
+        ASSERT_NE(lances, nullptr);
         for (const auto& l : lances->lance) EXPECT_EQ(l->sourceTransform.get(), &yeti->gameObject());
         // Stops just short of the 0.2 s wait: all four lances are still active at height 0,
         // whatever the amount.
@@ -100,8 +116,9 @@
             // After 0.45 s in all, 0.25 s of spreading at 4 units a second makes 1 unit, or less
             // where the target is nearer: a lance bound for 1.5 has moved 1, one bound for 0 has
             // not moved. The tolerance of 0.08 is a little over one frame's step, 4 / 60 = 0.067.
-            const float moved = std::min(1.0f, std::fabs(c.target[i]));
-            EXPECT_NEAR(std::fabs(o.localPosition().y), moved, 0.08f) << i;
+            // The sign is kept, so a lance that sets off towards the wrong side fails here.
+            const float moved = std::clamp(c.target[i], -1.0f, 1.0f);
+            EXPECT_NEAR(o.localPosition().y, moved, 0.08f) << i;
         }
         // The farthest target, 4 units away, takes one second of spreading. By now 1.25 s of it
         // have passed, so the thrown lances rest exactly at their targets.
@@ -111,31 +128,43 @@
                 EXPECT_NEAR(lances->lance[i]->gameObject().localPosition().y, c.target[i], 1e-4) << i;
             }
         }
-        v->setActive(false);
-    }
-}
-
-TEST_F(YetiFight, AKickOnOneLanceStopsTheWholeVolleySpreading) {
-    spawnYeti();
-    stillClocks();
-    eng::Object* v = pooler->SpawnFromPool("IceLanceYeti", {0, 3, 0}, {});
-    auto* lances = v->get<game::IceLances>();
-    lances->lanceAmount = 4;
-    // This is 0.15 s into the spreading, about 0.6 units out, so the outer lances bound for 4 and
-    // -4 are still on the move when the kick lands.
+        lances->gameObject().setActive(false);
+    }
+}
+
+TEST_P(YetiVolleySizes, AKickOnOneLanceStopsTheWholeVolleySpreading) {
+    const FanCase& c = kFans[GetParam() - 1];
+    spawnYeti();
+    stillClocks();
+    game::IceLances* lances = spawnVolley(c.amount);
+    ASSERT_NE(lances, nullptr);
+    // This is 0.15 s into the spreading, about 0.6 units out. The nearest target off the line is
+    // 1.5 units away, so every spreading lance is still on the move when the kick lands.
     seconds(0.35);
-    game::IceLance& kicked = *lances->lance[3];
+    // The last thrown lance is the lowest one in every size.
+    game::IceLance& kicked = *lances->lance[c.amount - 1];
     kick(kicked.gameObject().position(), true);
     frames(2);
     ASSERT_TRUE(kicked.reflected);
     EXPECT_TRUE(lances->reflected);
-    const float height = lances->lance[0]->gameObject().localPosition().y;
-    // Without this, an unchanged height half a second later could simply mean that the lance had
-    // already arrived.
-    EXPECT_LT(height, 4);
+    // Only the lances above the line are followed: the kick may catch a second one below it.
+    std::array<float, 4> heights{};
+    for (int i = 0; i < 4; ++i) {
+        if (c.target[i] <= 0) continue;
+        heights[i] = lances->lance[i]->gameObject().localPosition().y;
+        // Without these, an unchanged height half a second later could simply mean that the lance
+        // had never set off or had already arrived.
+        EXPECT_GT(heights[i], 0) << i;
+        EXPECT_LT(heights[i], c.target[i]) << i;
+    }
     seconds(0.5);
-    EXPECT_FLOAT_EQ(lances->lance[0]->gameObject().localPosition().y, height);
-}
+    for (int i = 0; i < 4; ++i) {
+        if (c.target[i] <= 0) continue;
+        EXPECT_FLOAT_EQ(lances->lance[i]->gameObject().localPosition().y, heights[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, YetiVolleySizes, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
 
 // `top` and `height` place the character; `fistHeight` and `degrees` are where and how far turned
 // the fist must appear.
